The main menu tests say little about what the menu lock holds back and what it leaves working. The swipe cases never set the lock, so a lock that also stopped the swipe could go unnoticed. The locked-menu case checks that the tool strip appears, but not that a tool in it still works. Please cover these with the menu locked: the swipe table, a drag that starts on the machine-state button, a strip tool, a lock set and cleared through the block, and a lock tapped while the scaler holds the block. Existing checks must stay.

The menu lock has two sides. It must stop the four page buttons, and it must leave the way to the status screen and the tool strip alone. A regression on the second side is the more awkward one, because a locked panel that no longer answers a swipe looks dead to the person in front of it. I want the tests to pin both sides down.

The swipe loop resets `g_page_focus` and `g_lockwindow` for each case, drags from (300, 240), and compares the result with `opens`. It says nothing about the lock, so it runs in whatever state the window happens to have, which is probably unlocked. If someone put a `menu_locked` test into the swipe path, this loop would very likely still pass.

The locked-menu case is closer to the point, but it stops early. It clicks the page buttons, expects the four page pointers to be null, clicks `tools` and expects the strip to be visible. A visible strip does not prove that its tools work. A lock check wrongly placed in the slot of `toolButton1` would leave every one of those lines green.

For the swipe, I run the existing table twice, unlocked and then locked, instead of writing a second table. The thresholds are the same in both states, and a copied table could drift from the first. Running the whole table also covers the drags that must not open anything, so the locked pass shows that the lock neither blocks the swipe nor makes it looser.

Take the case (21, 49). Under the present lines it is dragged once, and the checks expect a lock window and focus 0. Under the new lines it is dragged again with `LOCK_FLAG` at 1, and the same two results are expected. The case (21, 50) is dragged twice as well, and both times it must leave `g_lockwindow` null and the focus at 1. After each drag I also compare `menu_locked` and the block word with the state that was set, because going to the status screen must not unlock the menu. `LockWindow` is documented as changing nothing in the system, so this is a fair expectation.

To reach the locked state I write `LOCK_FLAG` into the block and call `para_init()`, which is how a word written by a host would reach the menu on a refresh. The alternative is to tap the lock button, but a tap toggles, so its result depends on the state before it. Writing the word gives the same state from any start, which matters inside a loop. It also lets the tap itself remain the thing under test where a tap is what I mean to check.

That shortcut deserves a test of its own, otherwise the other cases rest on something unproven. So one case starts unlocked, sets the word to 1, and expects `menu_locked` at 1, the `lock.png` image, no open page after clicking the four buttons, and focus still 1. Then it sets the word to 0 and expects the reverse. For each button it resets the focus, clicks, expects exactly one open page, and closes it. The second half is important, because a check that nothing opens also passes when the buttons are broken for some other reason.

The drag on a menu button needs the same contrast. A drag of 120 pixels to the right is long enough to be a swipe, yet when it starts on `machinestate` it belongs to the button. With the menu locked there are two wrong outcomes: the page opens anyway, or the refused press falls through and opens the status screen. I expect no page, no lock window and focus 1. Then I unlock and repeat the identical drag, which must open the page with focus 2, so the first half cannot pass merely because the drag missed the button.

I keep that case to `machinestate` alone. The drag runs from (40, 80) to (160, 80) in the button's coordinates, and whether the other three buttons are large enough for it still has to be checked. A release outside a `QPushButton` is not a click and may travel on to the parent widget, so it would test something else. The plain clicks already cover all four buttons.

The remaining case is the lock tap while another thread holds `para_mutex`. The GUI thread does not wait for that mutex: it keeps the write and applies it on a later tick. For the lock this opens a window in which the block still says 0 although the user has already locked the menu. The page buttons have to follow the user's tap, not the old word. So I tap the lock, check that `LOCK_FLAG` is still 0 while `menu_locked` is 1, click the four page buttons, and expect no page and one pending write.

In the same held state I then tap `toolButton1` and `toolButton2`. This shows that the tools keep working behind a lock that has not landed yet, and that writes from different buttons queue up together, so the pending count goes from 1 to 3. After the release, one tick must bring it to 0, with `LOCK_FLAG` at 1 and `BLACKOUT` at 1. The audio of window 0 reads as 0x80FF, because the volume byte 255 comes first and the flags byte 0x80 follows it in a little-endian word. I zero that word beforehand so that the first tap is certain to switch the audio on.

The change byte needs some thought in that mix. The locked-menu case already expects 0 there after a lock, with the message that the lock raises no change, while a tool write raises 1. With all three writes landing in one tick, the byte must end at 1. I clear it after the refresh and before the taps, so that only the landed writes count.

The main window is shared by the tests, so a case that leaves it locked could disturb a later one. Every new case that sets the lock therefore ends by clearing it. After locking I use only `EXPECT_` checks, since a failing `ASSERT_` would return before the lock is cleared. The fixture's own reset probably covers this too, but I would rather not depend on it.

Three small things are shared by these cases: the list of page buttons, the step that sets the lock, and a count of open pages. I put them in `MainWindowTest`, because they concern this menu only and the general GUI fixture has no use for them. The locked-menu case takes its button list from there too, while its four separate null checks stay, because they name the page that opened when one fails. The program itself needs nothing new; these are expectations on behaviour it should already have.

@@ -34,30 +34,58 @@
 class MainWindowTest : public GuiTest {
 protected:
     QWidget *central() { return child<QWidget>("centralWidget"); }
+
+    // The page buttons the menu lock holds back.
+    static constexpr const char *kPageButtons[] = {"machinestate", "inputchoose", "custommode", "option"};
+
+    // Locks or unlocks the menu as a host does: the word in the block, then a refresh. Unlike a tap
+    // on the lock button, the result does not depend on the state before.
+    void setLocked(bool locked)
+    {
+        block().setU16(RamPara::LOCK_FLAG, locked ? 1 : 0);
+        window->para_init();
+    }
+
+    // How many of the pages behind kPageButtons are open.
+    static int openPages()
+    {
+        return int(g_machinestate != nullptr) + int(g_inputchoose != nullptr) + int(g_custommode != nullptr) +
+               int(g_option != nullptr);
+    }
 };
 
 // Each case starts from page 1 with no lock window, then drags from (300, 240) by (dx, dy). The
 // cases show that a drag opens the lock window and sets the focus to 0 only when |dx| is over 20
 // and |dy| is under 50, in either horizontal direction. For example, (21, 49) opens it, (21, 50)
-// does not, and (20, 0) does not.
+// does not, and (20, 0) does not. The whole table runs with the menu unlocked and then locked: the
+// lock holds back the page buttons, not the swipe.
 TEST_F(MainWindowTest, SwipeTable)
 {
     struct Case {
         int dx, dy;
         bool opens;
     } cases[] = {{20, 0, false}, {21, 49, true}, {21, 50, false}, {-21, 0, true}, {-300, -49, true}, {0, 0, false}};
-    for (const Case &c : cases) {
-        // Reset on every pass, so a case that opened the lock window cannot make the next one
-        // pass.
-        g_page_focus = 1;
-        g_lockwindow = nullptr;
-        const QPoint from(300, 240);
-        sendPressRelease(central(), from, from + QPoint(c.dx, c.dy));
-        EXPECT_EQ(g_lockwindow != nullptr, c.opens) << c.dx << "," << c.dy;
-        EXPECT_EQ(g_page_focus.load(), c.opens ? 0 : 1) << c.dx << "," << c.dy;
-        // Closes the lock window a swipe opened, so it does not count in the next case.
-        closeTopLevels();
-    }
+    for (bool locked : {false, true}) {
+        for (const Case &c : cases) {
+            const std::string name =
+                std::to_string(c.dx) + "," + std::to_string(c.dy) + (locked ? " locked" : " unlocked");
+            setLocked(locked);
+            // Reset on every pass, so a case that opened the lock window cannot make the next one
+            // pass.
+            g_page_focus = 1;
+            g_lockwindow = nullptr;
+            const QPoint from(300, 240);
+            sendPressRelease(central(), from, from + QPoint(c.dx, c.dy));
+            EXPECT_EQ(g_lockwindow != nullptr, c.opens) << name;
+            EXPECT_EQ(g_page_focus.load(), c.opens ? 0 : 1) << name;
+            // Going to the status screen does not touch the menu lock.
+            EXPECT_EQ(window->menu_locked, locked ? 1 : 0) << name;
+            EXPECT_EQ(block().u16(RamPara::LOCK_FLAG), locked ? 1 : 0) << name;
+            // Closes the lock window a swipe opened, so it does not count in the next case.
+            closeTopLevels();
+        }
+    }
+    setLocked(false);
 }
 
 // A 120-pixel drag that starts on a menu button would count as a swipe by the table above. Here it
@@ -69,6 +97,23 @@
     const QPoint from = ms->mapToGlobal(QPoint(40, 80));
     sendPressRelease(ms, from, from + QPoint(120, 0));
     EXPECT_EQ(g_lockwindow, nullptr);
+    EXPECT_NE(g_machinestate, nullptr);
+    EXPECT_EQ(g_page_focus.load(), 2);
+}
+
+// With the menu locked, a 120-pixel drag on a menu button is still the button's: the lock holds the
+// page back, and the drag does not turn into a swipe. Unlocked again, the same drag opens the page.
+TEST_F(MainWindowTest, DragOnALockedMenuButtonOpensNothing)
+{
+    auto *ms = child<QPushButton>("machinestate");
+    const QPoint from = ms->mapToGlobal(QPoint(40, 80));
+    setLocked(true);
+    sendPressRelease(ms, from, from + QPoint(120, 0));
+    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(g_lockwindow, nullptr);
+    EXPECT_EQ(g_page_focus.load(), 1);
+    setLocked(false);
+    sendPressRelease(ms, from, from + QPoint(120, 0));
     EXPECT_NE(g_machinestate, nullptr);
     EXPECT_EQ(g_page_focus.load(), 2);
 }
@@ -135,7 +180,7 @@
     // changed flag.
     EXPECT_EQ(ParaHandoff::changed().load(), 0) << "the lock raises no change";
     EXPECT_EQ(png(child<QPushButton>("Button_lock")), ":/png/lock.png");
-    for (const char *b : {"machinestate", "inputchoose", "custommode", "option"})
+    for (const char *b : kPageButtons)
         child<QPushButton>(b)->click();
     EXPECT_EQ(g_machinestate, nullptr);
     EXPECT_EQ(g_inputchoose, nullptr);
@@ -143,6 +188,11 @@
     EXPECT_EQ(g_option, nullptr);
     child<QPushButton>("tools")->click();
     EXPECT_TRUE(child<QWidget>("widget")->isVisible());
+    // A tool of the strip still does its work, and the menu stays locked.
+    child<QToolButton>("toolButton1")->click();
+    EXPECT_EQ(block().u16(RamPara::BLACKOUT), 1);
+    EXPECT_EQ(png(child<QToolButton>("toolButton1")), ":/png/en_closeled.png");
+    EXPECT_EQ(window->menu_locked, 1);
     child<QPushButton>("Button_back")->click();
     EXPECT_NE(g_lockwindow, nullptr);
     closeTopLevels();
@@ -155,6 +205,33 @@
     EXPECT_EQ(window->menu_locked, 0);
     EXPECT_EQ(block().u16(RamPara::LOCK_FLAG), 0);
     EXPECT_EQ(png(child<QPushButton>("Button_lock")), ":/png/unlock.png");
+}
+
+// A host locks and unlocks the menu through the block alone, without a tap on the lock button. The
+// page buttons follow after the refresh, in both directions.
+TEST_F(MainWindowTest, LockWrittenToTheBlockHoldsAndFreesThePageButtons)
+{
+    auto *lock = child<QPushButton>("Button_lock");
+    setLocked(false);
+    EXPECT_EQ(window->menu_locked, 0);
+    setLocked(true);
+    EXPECT_EQ(window->menu_locked, 1);
+    EXPECT_EQ(png(lock), ":/png/lock.png");
+    for (const char *b : kPageButtons)
+        child<QPushButton>(b)->click();
+    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(g_page_focus.load(), 1);
+    setLocked(false);
+    EXPECT_EQ(window->menu_locked, 0);
+    EXPECT_EQ(png(lock), ":/png/unlock.png");
+    // Each button opens its page again, so the lock was what held them back.
+    for (const char *b : kPageButtons) {
+        g_page_focus = 1;
+        child<QPushButton>(b)->click();
+        EXPECT_EQ(openPages(), 1) << b;
+        closeTopLevels();
+        EXPECT_EQ(openPages(), 0) << b;
+    }
 }
 
 // Each step seeds BLACKOUT, refreshes, and then taps once. The seeds include 2 and 7, outside 0
@@ -296,6 +373,37 @@
     }
 }
 
+// The lock is tapped while the scaler holds the block: the page buttons are held back at once,
+// before the word is written, and the tools tapped after it queue their writes behind it.
+TEST_F(MainWindowTest, LockTappedWhileTheBlockIsHeldHoldsThePageButtonsAtOnce)
+{
+    const size_t audio = RamPara::window(0) + RamPara::WIN_VOLUME;
+    block().setU16(audio, 0);
+    setLocked(false);
+    ParaHandoff::changed() = 0;
+    BlockHeldElsewhere scaler;
+    child<QPushButton>("Button_lock")->click();
+    EXPECT_EQ(block().u16(RamPara::LOCK_FLAG), 0) << "nothing written while the scaler holds the mutex";
+    EXPECT_EQ(window->menu_locked, 1);
+    for (const char *b : kPageButtons)
+        child<QPushButton>(b)->click();
+    EXPECT_EQ(openPages(), 0);
+    EXPECT_EQ(GuiHandoff::pending(), 1);
+    child<QToolButton>("toolButton1")->click();
+    child<QToolButton>("toolButton2")->click();
+    EXPECT_EQ(GuiHandoff::pending(), 3);
+    scaler.release();
+    // One tick lands all three writes. The tools raise the change, the lock does not.
+    ticks(1);
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(block().u16(RamPara::LOCK_FLAG), 1);
+    EXPECT_EQ(block().u16(RamPara::BLACKOUT), 1);
+    EXPECT_EQ(block().u16(audio), 0x80FF);
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    EXPECT_EQ(window->menu_locked, 1);
+    setLocked(false);
+}
+
 // The language and the valid mask pick the machine-state image, its size and the load button's
 // icon size. Mask 0x17 clears bit 3, so language 3 gets the English set, as language 9, past the
 // listed ones, does.
